The exact-rational check only looks at the result of Convert. When any one slot overflows, the whole result counts as an overflow, and nothing is compared for the slots that do fit. More than a fifth of the random cases end in an overflow, so that is a large blind spot. ToEuro and FromEuro are public as well, but this check never calls them directly. Please hold both to the same exact model over the same random states, slot by slot, with failures that say which half and slot went wrong. The existing check of Convert must stay as strict as it is.

The present check draws a random ConversionState, lets ExactConvert compute the expected amounts on cpp_rational, flattens the real ConversionResult through Amounts and compares the two vectors whole. An overflow is an empty vector on both sides. That is the right rule for Convert, because a ConversionResult either has an amount for every slot or reports an overflow.

The weakness follows from that rule. ExactConvert returns an empty vector at the first slot that does not fit, and Amounts returns an empty vector as soon as result.overflow is set. For such a case the comparison proves only that both sides agree there is an overflow somewhere. The amounts of the slots that do fit are never looked at. This is not rare, since the run itself insists on overflows > Cases / 5.

A concrete state shows it. Take one euro, raw 10000, with slot 0 as the source at two decimals, the default rates in most slots and a rate of 1e20 in slot 13. The product for slot 13 is far beyond 64 bits, so ExactConvert gives an empty vector and a correct Convert reports an overflow. Slot 3 at 1.95583 has a perfectly good result, but no comparison touches it.

Conversion.h declares the two halves separately. ToEuro takes an amount, a ConversionSide and the euro's decimals, and FromEuro takes a rounded euro amount and one target side. They exist so that a list of amounts can be converted to one currency at a time, where one overflowing currency does not spoil another. That is exactly the behaviour that the comparison through Convert cannot observe.

There is a second, smaller gap. EuroStep carries source, the amount as the source currency holds it, and ConversionResult has no such amount. The model already computes this value as its first rounding, but for a non-euro source it uses it only as the dividend and then drops it. Comparing ToEuro directly lets me pin that field too.

I want one model and not two. If I wrote a second set of exact functions beside ExactConvert, the two could drift apart, and a reader would have to check both. So I split ExactConvert along the line the program draws: ExactToEuro does the source rounding, the quotient and the euro rounding, and ExactFromEuro does the product and the slot rounding for one slot. ExactConvert then joins them.

The joined function has to behave as the present one does. It drops the held source amount, because the flattened ConversionResult starts with the euro pair, and it still returns an empty vector at the first slot that overflows. The roundings run in the same order with the same tie rules and the same entries of ties, so the expected vectors and the counts for the existing test do not change. A zero rate still counts as an overflow only for a source other than slot 0.

For the euro as source, ExactToEuro returns the held amount three times. The euro is never divided by its rate, and the test passes CurrencyDecimals[0] both as the source's decimals and as the euro's decimals, so a further rounding by ToEuro could change nothing. The helper Side sets the euro flag for slot 0 only. Slot 0 as a target is still multiplied by its rate, as the present loop over the slots does.

With the new comparison, the state above gives a definite expectation for slot 3. The product is 19558.3 ten-thousandths, which rounds to 19558, and at two decimals that becomes 19600, so FromEuro must return exactly this pair. For slot 13 the expected vector is empty, and FromEuro must return std::nullopt. The two slots no longer affect each other.

An example for the other half is raw 12345 from slot 3 at two decimals, with two decimals for the euro. The held amount is 12300, the quotient by 1.95583 rounds to 6289, and the rounded euro amount is 6300. ExactToEuro returns all three, so a wrong EuroStep::source fails even when both euro amounts are right. Today the model's 12300 is not part of any compared vector.

The new test should also prove that it reaches the cases it was written for. It counts the states where ToEuro has no result, and the states where some slots overflow while others fit. For the second count I require more than Cases / 10. With fourteen slots drawing rates independently, some of them with very large exponents, a single overflowing slot is common, and the real number is probably several times that bound. For the first count more than 100 is enough, because zero rates alone should supply more than that.

The tie counts need no new estimate. CaseMaker starts from the fixed seed 20020228, so both tests see the same states, and the new one does not stop at the first overflowing slot. It therefore meets at least as many halves at each stage as the existing test does. Where the existing requirement of more than 100 holds, the same requirement holds here.

Failure text matters when 20000 cases run in a loop. The existing message carries the case index, raw amount, source and source rate, and both tests need it, so I move it into a helper, CaseText, with its wording unchanged. The new test adds whether the failure is on the way to the euro or on the way to a slot, and for a slot it also gives the decimals and the rate. Cases moves out of the existing test so that both loops share one number.

I keep this as a test function of its own instead of adding the comparisons to the existing loop. A defect in one half then shows up under its own name, and the check of Convert stays readable as a statement about Convert. The price is that the states are drawn and modelled twice, which adds run time, but the work is plain arithmetic and should stay acceptable. The opening comment has to change too, because it names only Convert as the subject and ExactConvert as the place where the rounding happens.

@@ -1,9 +1,10 @@
 /*
- * Checks Convert against an independent model built on exact rationals, over 20000 pseudo-random
- * states. CaseMaker produces each ConversionState, ExactConvert rounds every stage on cpp_rational
- * with the same decimals and tie rules, and Amounts flattens the real ConversionResult into the
- * same layout, so the two vectors can be compared whole. An overflow on either side gives an empty
- * vector. The ties array counts halves met at each of the five rounding stages, and the run only
+ * Checks Convert, and its two halves ToEuro and FromEuro, against an independent model built on
+ * exact rationals, over 20000 pseudo-random states. CaseMaker produces each ConversionState,
+ * ExactToEuro and ExactFromEuro round every stage on cpp_rational with the same decimals and tie
+ * rules, and ExactConvert joins them. Amounts flattens what the program returns into the same
+ * layout, so the two vectors can be compared whole. An overflow on either side gives an empty
+ * vector. The ties array counts halves met at each of the five rounding stages, and each test only
  * passes if both outcomes and every kind of tie occurred often enough.
  */
 #include "TestLocale.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,38 +71,83 @@
     return raw;
 }
 
+cpp_rational ExactMoney(const cpp_int &raw) { return cpp_rational(raw, Money::Scale); }
+
+// The first half: the amount as the source currency holds it, euroAmount and roundedEuroAmount;
+// empty for an overflow.
+std::vector<cpp_int> ExactToEuro(const ConversionState &state, std::array<int, 5> &ties)
+{
+    const int source = state.CurrentCurrency;
+    const auto held =
+        ExactRound(ExactMoney(state.CurrentAmount.raw()), state.CurrencyDecimals[source], false, ties[0]);
+    // A zero rate for a non-euro source is reported like an overflow. Slot 0 never divides, so its
+    // rate is not checked here.
+    if (!held || (source != 0 && ExactRate(state.CurrencyRates[source]) == 0))
+        return {};
+    if (source == 0)
+        return {*held, *held, *held};
+    const auto quotient = ExactRound(ExactMoney(*held) / ExactRate(state.CurrencyRates[source]), 4, false, ties[1]);
+    // A failed quotient is passed on without rounding, so ties[2] is only counted for quotients
+    // that fit.
+    const auto rounded =
+        quotient ? ExactRound(ExactMoney(*quotient), state.CurrencyDecimals[0], false, ties[2]) : quotient;
+    if (!rounded)
+        return {};
+    return {*held, *quotient, *rounded};
+}
+
+// The second half, for one slot: unrounded, then rounded; empty for an overflow. The product has
+// its halves away from zero at four decimals.
+std::vector<cpp_int> ExactFromEuro(const cpp_int &roundedEuro, const ConversionState &state, int slot,
+                                   std::array<int, 5> &ties)
+{
+    const auto product =
+        ExactRound(ExactMoney(roundedEuro) * ExactRate(state.CurrencyRates[slot]), 4, true, ties[3]);
+    const auto rounded =
+        product ? ExactRound(ExactMoney(*product), state.CurrencyDecimals[slot], false, ties[4]) : product;
+    if (!rounded)
+        return {};
+    return {*product, *rounded};
+}
+
 // euroAmount, roundedEuroAmount, then unrounded and rounded per slot; empty for an overflow.
 std::vector<cpp_int> ExactConvert(const ConversionState &state, std::array<int, 5> &ties)
 {
-    const int source = state.CurrentCurrency;
-    const auto money = [](const cpp_int &raw) { return cpp_rational(raw, Money::Scale); };
-    const auto euro = ExactRound(money(state.CurrentAmount.raw()), state.CurrencyDecimals[source], false, ties[0]);
-    // A zero rate for a non-euro source is reported like an overflow. Slot 0 never divides, so its
-    // rate is not checked here.
-    if (!euro || (source != 0 && ExactRate(state.CurrencyRates[source]) == 0))
-        return {};
-    std::vector<cpp_int> amounts{*euro, *euro};
-    if (source != 0) {
-        const auto quotient = ExactRound(money(*euro) / ExactRate(state.CurrencyRates[source]), 4, false, ties[1]);
-        // A failed quotient is passed on without rounding, so ties[2] is only counted for
-        // quotients that fit.
-        const auto rounded =
-            quotient ? ExactRound(money(*quotient), state.CurrencyDecimals[0], false, ties[2]) : quotient;
-        if (!rounded)
+    std::vector<cpp_int> amounts = ExactToEuro(state, ties);
+    if (amounts.empty())
+        return {};
+    // A ConversionResult does not carry the amount held in the source currency.
+    amounts.erase(amounts.begin());
+    // Every slot, slot 0 and the source included, is multiplied from the rounded euro amount.
+    for (int slot = 0; slot < CurrencyCount; ++slot) {
+        const std::vector<cpp_int> target = ExactFromEuro(amounts[1], state, slot, ties);
+        if (target.empty())
             return {};
-        amounts = {*quotient, *rounded};
-    }
-    // Every slot, slot 0 and the source included, is multiplied from the rounded euro amount, with
-    // halves away from zero at four decimals.
-    for (int slot = 0; slot < CurrencyCount; ++slot) {
-        const auto product = ExactRound(money(amounts[1]) * ExactRate(state.CurrencyRates[slot]), 4, true, ties[3]);
-        const auto rounded =
-            product ? ExactRound(money(*product), state.CurrencyDecimals[slot], false, ties[4]) : product;
-        if (!rounded)
-            return {};
-        amounts.insert(amounts.end(), {*product, *rounded});
+        amounts.insert(amounts.end(), target.begin(), target.end());
     }
     return amounts;
+}
+
+// One slot of the state as ToEuro and FromEuro take it.
+ConversionSide Side(const ConversionState &state, int slot)
+{
+    return {DecimalRate::fromDouble(state.CurrencyRates[slot]), state.CurrencyDecimals[slot], slot == 0};
+}
+
+// Same order as ExactToEuro.
+std::vector<cpp_int> Amounts(const std::optional<EuroStep> &step)
+{
+    if (!step)
+        return {};
+    return {step->source.raw(), step->euroAmount.raw(), step->roundedEuroAmount.raw()};
+}
+
+// Same order as ExactFromEuro.
+std::vector<cpp_int> Amounts(const std::optional<TargetAmount> &target)
+{
+    if (!target)
+        return {};
+    return {target->unrounded.raw(), target->rounded.raw()};
 }
 
 // Same order as ExactConvert: euro pair first, then unrounded and rounded per slot.
@@ -180,6 +227,19 @@
     std::mt19937_64 m_random{20020228};
 };
 
+constexpr int Cases = 20000; // drawn by each test
+
+// The case index, raw amount, source and the source rate at 17 significant digits, enough to
+// rebuild the case.
+QString CaseText(int index, const ConversionState &state)
+{
+    return QStringLiteral("case %1: raw %2 from %3 at %4")
+        .arg(index)
+        .arg(state.CurrentAmount.raw())
+        .arg(state.CurrentCurrency)
+        .arg(state.CurrencyRates[state.CurrentCurrency], 0, 'g', 17);
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -193,19 +253,12 @@
         CaseMaker maker;
         std::array<int, 5> ties{}; // source, quotient, euro, product and slot roundings
         int overflows = 0;
-        constexpr int Cases = 20000;
         for (int i = 0; i < Cases; ++i) {
             const ConversionState state = maker.next();
             const std::vector<cpp_int> expected = ExactConvert(state, ties);
             overflows += expected.empty() ? 1 : 0;
-            // The message carries the case index, raw amount, source and the source rate at 17
-            // significant digits, enough to rebuild the case.
             if (Amounts(Convert(state)) != expected)
-                QFAIL(qPrintable(QStringLiteral("case %1: raw %2 from %3 at %4")
-                                     .arg(i)
-                                     .arg(state.CurrentAmount.raw())
-                                     .arg(state.CurrentCurrency)
-                                     .arg(state.CurrencyRates[state.CurrentCurrency], 0, 'g', 17)));
+                QFAIL(qPrintable(CaseText(i, state)));
         }
         // Unless the cases reach both outcomes and every kind of half, they prove little.
         QVERIFY2(overflows > Cases / 5 && overflows < Cases * 4 / 5, qPrintable(QString::number(overflows)));
@@ -213,6 +266,45 @@
         for (int count : ties)
             QVERIFY2(count > 100, qPrintable(QString::number(count)));
     }
+
+    // Convert reports one overflowing slot as an overflow of the whole conversion. Here each slot is
+    // compared on its own, so the slots beside an overflowing one are checked too.
+    void halvesAgreeWithExactRationals()
+    {
+        CaseMaker maker;
+        std::array<int, 5> ties{}; // the same five stages as above
+        int euroOverflows = 0;
+        int mixed = 0; // cases where some slots overflow and others fit
+        for (int i = 0; i < Cases; ++i) {
+            const ConversionState state = maker.next();
+            const std::vector<cpp_int> expectedEuro = ExactToEuro(state, ties);
+            const std::optional<EuroStep> step =
+                ToEuro(state.CurrentAmount, Side(state, state.CurrentCurrency), state.CurrencyDecimals[0]);
+            if (Amounts(step) != expectedEuro)
+                QFAIL(qPrintable(QStringLiteral("%1, to the euro").arg(CaseText(i, state))));
+            if (!step) {
+                ++euroOverflows;
+                continue;
+            }
+            int slotOverflows = 0;
+            for (int slot = 0; slot < CurrencyCount; ++slot) {
+                const std::vector<cpp_int> expected = ExactFromEuro(expectedEuro[2], state, slot, ties);
+                slotOverflows += expected.empty() ? 1 : 0;
+                if (Amounts(FromEuro(step->roundedEuroAmount, Side(state, slot))) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, to slot %2 with %3 decimals at %4")
+                                         .arg(CaseText(i, state))
+                                         .arg(slot)
+                                         .arg(state.CurrencyDecimals[slot])
+                                         .arg(state.CurrencyRates[slot], 0, 'g', 17)));
+            }
+            mixed += slotOverflows > 0 && slotOverflows < CurrencyCount ? 1 : 0;
+        }
+        QVERIFY2(euroOverflows > 100, qPrintable(QString::number(euroOverflows)));
+        // The mixed cases are the ones that the comparison through Convert cannot see into.
+        QVERIFY2(mixed > Cases / 10, qPrintable(QString::number(mixed)));
+        for (int count : ties)
+            QVERIFY2(count > 100, qPrintable(QString::number(count)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversion)
